The save benchmark is meant to time the player's own form and plain M3U, but both runs save to `saved.qpl`. The extension decides the form, so M3U is never timed. The load and read figures cover only M3U and XSPF. I want load, read and save figures for every form the player both reads and writes, keeping the CR LF and LF variants of M3U. The report should label each figure with its form; the load and read benchmark names may change for that. A list that does not come through whole must show as an error, because a partial list looks misleadingly fast.

The save benchmark has a real fault. `BM_Save100000Entries` registers the arguments 1 and 2 and passes them to `PlayListFiles::Save` as the filter index, that is, as the type picked in the save dialog. The file name is the fixed `saved.qpl` in both runs. The rule documented for `SaveFormOf` is that the name's extension decides whenever it is one of the written forms, and the filter index counts only for other names. Since `.qpl` is the own form's extension, both runs write the own form.

A concrete case shows it. With argument 2 the present code calls `Save` on `saved.qpl` with index 2, and `SaveFormOf` yields the own form, exactly as it does for argument 1. The `bytes` counter reports the same kind of file twice. With the new code, argument 2 gives the name `saved.m3u`, so plain M3U is written. Entry 0 then takes its 50-character path plus CR LF, 52 bytes, with no caption, because plain M3U holds only paths.

There are two ways to repair this. One is a neutral name such as `saved.list`, for which the filter index would decide. The other is a name whose extension matches the form. I choose the second, because it is what a user's file looks like, and because `FormOf` can then tell which reader fits the result. A neutral name would also leave the file unreadable as anything but the own form when its form is taken from its name.

The load and read benchmarks have a narrower gap. They run over three lists that the fixture writes by hand: an M3U with CR LF ends, one with LF ends and an XSPF. The own form, which is the default extension in the dialogs, has no load figure, and neither do extended M3U and PLS. A slowdown in one of those readers would not appear here. I add these three, so the load and read side covers the same five forms as the save side, with M3U in two variants.

For the three new lists I do not want to spell out more formats by hand in the fixture. The own form in particular is the player's business, and a hand-made copy here could drift from it. The fixture already knows each path, so it can fill a `PlayList` as it creates the files and let `PlayListFiles::Save` write `big.qpl`, `big.m3u8` and `big.pls`. The hand-written lists stay: the writer makes M3U with CR LF only, so the LF variant has to come from the fixture, and the two stated goals compare exactly those three lists.

The form is currently an integer decoded in two places: a nested conditional in `List` and another conditional in the reader benchmark that treats 2 as XSPF and everything else as M3U. Extending both to six values would invite a mismatch between the bytes and the reader chosen for them. One table with the label, the `PlayListFiles::Form` and the file name removes that risk. `List` and the three path members then have no purpose, since `dir.File` gives the full path from the name in the table.

Index 3 shows the difference. Under the present lines `List(3)` falls through to `xspf`, while the reader benchmark would pick the M3U reader for it, so the XSPF bytes would go to the wrong parser. Under the new lines index 3 is the own form with `big.qpl` in both benchmarks. Indexes 0, 1 and 2 keep their meaning, so the older figures can still be matched to the new ones.

The argument name `crlf0_lf1_xspf2` describes three values and would be wrong with six. Stretching it further makes every line of the report harder to read. I use the plain name `form` and set a label per run. This changes the names of the load and read benchmarks, so a saved baseline or a `--benchmark_filter` that contains the old argument name no longer matches. The save benchmark keeps its unnamed arguments 1 and 2, although the figure for 2 now means something else.

For registration, `DenseRange` from 0 to the table's size minus one keeps the runs and the table together: a row added later gets its load and read figures without touching the registration. The count comes from `std::size`, which needs `<iterator>`. The save benchmark names its arguments one by one instead, because the dialog's indexes have a gap: 3 is the "All Files" type and stands for no form of its own. There I use the constants that `PlayListFiles` declares for M3U, extended M3U, PLS and XSPF.

More forms make silent failure more of a concern. The load benchmark passes `outcome` to `DoNotOptimize` and reports the entry count, but it never judges either. If a reader dropped half of the records, the run would simply look quick. I therefore require `AllAdded` and `kEntries` entries after a load, and `kEntries` records after a read. On failure the benchmark calls `SkipWithError` and leaves the loop, which is how the library expects an error inside a range-based loop to be handled.

These checks run inside the timed part, but each is a comparison or two against the work on 100,000 entries, so they do not disturb the figure. Pausing the timer around them would probably cost more than the checks themselves. For saving, reading the file back is expensive, so it happens once after the loop, when timing has ended. It uses `FormOf` on the saved name, so the reader matches the extension that chose the writer.

The edge cases are mostly in the fixture. The files under `media` are created before any list is loaded, so every path in the new lists names a regular file, as in the old ones. The captions are the same `Track` texts that the XSPF titles carry. The list that is written has no view attached, so appending entry by entry is cheap. Setup does take longer, because three more lists of 100,000 entries are saved before the first benchmark runs, but none of that falls inside a timed loop.

I leave the CUE and Windows Media forms out. The player only reads them, so they have no save side, and in a CUE sheet each track is a part of its file, which is a different workload from a list of whole files. I also set no goals for the new forms. The header comment states goals for LF and XSPF against CR LF, and inventing a ratio for the others without measured figures would be arbitrary, so the comment says that they are for comparison.

What should be pinned down is that each form goes through whole, and the benchmark now does that for itself: 100,000 entries after a load, 100,000 records after a read, 100,000 records in a saved file read back. It is also worth checking by eye that the save report shows five different labels, and that the `bytes` counter for argument 2 differs from the one for argument 1. An error shows in the report only, because `main` still returns 0.

@@ -1,10 +1,13 @@
 // Play list files and the shuffle on large lists: loading a list of 100,000 existing files
 // through the logic's FileAdder (real shell information, the view's Qt model attached)
-// as an M3U with CR LF ends (the Windows program's), with LF ends (Linux programs') and as an
-// XSPF of file URIs with titles; the readers alone on the same bytes; saving 100,000 entries
-// through the safe writer, and a shuffle "Next" on 100,000 entries of which one is left
+// as an M3U with CR LF ends (the Windows program's), with LF ends (Linux programs'), as an
+// XSPF of file URIs with titles, and in the own form, extended M3U and PLS as the player
+// writes them; the readers alone on the same bytes; saving 100,000 entries through the safe
+// writer in each written form, and a shuffle "Next" on 100,000 entries of which one is left
 // unplayed. Needs a Qt application for the view: a main() of its own.
-// Goals: the LF list loads as fast as the CR LF one, the XSPF within 1.5 times of it.
+// A list that does not come through whole is reported as an error, not as a fast figure.
+// Goals: the LF list loads as fast as the CR LF one, the XSPF within 1.5 times of it; the
+// other forms are there for comparison.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -12,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "fakes/FakeClock.h"
 #include "fakes/FakeMediaDevice.h"
@@ -31,15 +35,31 @@
 
 constexpr int kEntries = 100000;
 
+// The lists the load and read figures compare, all of the same files.
+struct ListForm {
+    const char* label;
+    PlayListFiles::Form form;
+    const char* file;  // its name in the fixture's folder
+};
+constexpr ListForm kListForms[] = {
+    {"M3U, CR LF", PlayListFiles::Form::M3u, "big.m3u"},
+    {"M3U, LF", PlayListFiles::Form::M3u, "big-lf.m3u"},
+    {"XSPF", PlayListFiles::Form::Xspf, "big.xspf"},
+    {"own form", PlayListFiles::Form::Own, "big.qpl"},
+    {"extended M3U", PlayListFiles::Form::M3u8, "big.m3u8"},
+    {"PLS", PlayListFiles::Form::Pls, "big.pls"},
+};
+constexpr int kListFormCount = static_cast<int>(std::size(kListForms));
+
 struct Fixture {
     TempDir dir;
     QtShellInfo shell{QDir::homePath().toStdString()};
     std::vector<std::string> filterList = DefaultFilterList();
-    std::string m3u, m3uLf, xspf;
 
     Fixture() {
         const auto media = dir.Path() / "media";
         std::filesystem::create_directories(media);
+        PlayList written;
         std::string lines, linesLf;
         std::string tracks =
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<playlist version=\"1\" "
@@ -52,19 +72,24 @@
             linesLf += path.string() + "\n";
             tracks += "<track>\n<location>file://" + PercentEncode(path.string()) +
                       "</location>\n<title>Track " + std::to_string(i) + "</title>\n</track>\n";
+            written.Append(PlayListEntry{"Track " + std::to_string(i), "", path.string(), 0});
         }
-        m3u = dir.Write("big.m3u", lines);
-        m3uLf = dir.Write("big-lf.m3u", linesLf);
-        xspf = dir.Write("big.xspf", tracks + "</trackList>\n</playlist>\n");
-    }
-    const std::string& List(int form) const { return form == 0 ? m3u : form == 1 ? m3uLf : xspf; }
+        dir.Write("big.m3u", lines);
+        dir.Write("big-lf.m3u", linesLf);
+        dir.Write("big.xspf", tracks + "</trackList>\n</playlist>\n");
+        // The player's own writer makes the rest; the name's extension picks the form.
+        for (const char* name : {"big.qpl", "big.m3u8", "big.pls"})
+            PlayListFiles::Save(dir.File(name), 1, written, false);
+    }
 };
 
 Fixture* fixture = nullptr;
 
-// Arg: 0 the M3U with CR LF ends, 1 with LF ends, 2 the XSPF.
+// Arg: an index into kListForms; the label names the form.
 void BM_LoadListOf100000ExistingFiles(benchmark::State& state) {
-    const std::string& file = fixture->List(static_cast<int>(state.range(0)));
+    const ListForm& form = kListForms[state.range(0)];
+    const std::string file = fixture->dir.File(form.file);
+    state.SetLabel(form.label);
     for (auto _ : state) {
         state.PauseTiming();
         PlayList list;
@@ -76,46 +101,80 @@
         const auto outcome = PlayListFiles::Load(file, list, adder);
         benchmark::DoNotOptimize(outcome);
         state.counters["entries"] = list.Count();
+        if (outcome != PlayListFiles::LoadOutcome::AllAdded || list.Count() != kEntries) {
+            state.SkipWithError("the list was not loaded whole");
+            break;
+        }
     }
 }
 BENCHMARK(BM_LoadListOf100000ExistingFiles)
-    ->ArgName("crlf0_lf1_xspf2")
-    ->Arg(0)
-    ->Arg(1)
-    ->Arg(2)
+    ->ArgName("form")
+    ->DenseRange(0, kListFormCount - 1)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
-// The readers alone, bytes in and records out, on the same three lists.
+// The readers alone, bytes in and records out, on the same lists.
 void BM_ReadListOf100000(benchmark::State& state) {
-    const int form = static_cast<int>(state.range(0));
-    const std::string bytes = TempDir::Read(fixture->List(form));
+    const ListForm& form = kListForms[state.range(0)];
+    const std::string bytes = TempDir::Read(fixture->dir.File(form.file));
+    state.SetLabel(form.label);
     for (auto _ : state) {
-        const auto records = PlayListFiles::Read(
-            form == 2 ? PlayListFiles::Form::Xspf : PlayListFiles::Form::M3u, bytes);
+        const auto records = PlayListFiles::Read(form.form, bytes);
         benchmark::DoNotOptimize(records.data());
         state.counters["records"] = static_cast<double>(records.size());
+        if (static_cast<int>(records.size()) != kEntries) {
+            state.SkipWithError("the list was not read whole");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ReadListOf100000)
-    ->ArgName("crlf0_lf1_xspf2")
-    ->Arg(0)
-    ->Arg(1)
-    ->Arg(2)
+    ->ArgName("form")
+    ->DenseRange(0, kListFormCount - 1)
     ->Unit(benchmark::kMillisecond);
 
+// The name a list is saved under for a type of the save dialog. The extension decides the form
+// before the type does, so each form needs a name of its own.
+const char* SavedName(int filterIndex) {
+    switch (filterIndex) {
+        case PlayListFiles::M3uFilterIndex:
+            return "saved.m3u";
+        case PlayListFiles::ExtM3uFilterIndex:
+            return "saved.m3u8";
+        case PlayListFiles::PlsFilterIndex:
+            return "saved.pls";
+        case PlayListFiles::XspfFilterIndex:
+            return "saved.xspf";
+        default:
+            return "saved.qpl";
+    }
+}
+
+// Arg: the save dialog's type, 1 being the own form; the label is the name saved under.
 void BM_Save100000Entries(benchmark::State& state) {
+    const int filterIndex = static_cast<int>(state.range(0));
+    state.SetLabel(SavedName(filterIndex));
     PlayList list;
     for (int i = 0; i < kEntries; ++i)
         list.Append(PlayListEntry{
             "Track " + std::to_string(i), "MP3 audio",
             "/home/user/Music/Some Artist/Some Album/track" + std::to_string(i) + ".mp3", 0});
-    const std::string file = fixture->dir.File("saved.qpl");
+    const std::string file = fixture->dir.File(SavedName(filterIndex));
     for (auto _ : state)
-        PlayListFiles::Save(file, static_cast<int>(state.range(0)), list, false);
+        PlayListFiles::Save(file, filterIndex, list, false);
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(file));
-}
-BENCHMARK(BM_Save100000Entries)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+    // Read back once, outside the timing.
+    const auto records = PlayListFiles::Read(PlayListFiles::FormOf(file), TempDir::Read(file));
+    if (static_cast<int>(records.size()) != kEntries)
+        state.SkipWithError("the saved list does not read back whole");
+}
+BENCHMARK(BM_Save100000Entries)
+    ->Arg(1)
+    ->Arg(PlayListFiles::M3uFilterIndex)
+    ->Arg(PlayListFiles::ExtM3uFilterIndex)
+    ->Arg(PlayListFiles::PlsFilterIndex)
+    ->Arg(PlayListFiles::XspfFilterIndex)
+    ->Unit(benchmark::kMillisecond);
 
 class NullDisplay final : public PlaybackDisplay {
 public:
